The large-file tests are harder to read than what they check. The setup builds the paths of `big.mkv` and `late.mkv` again for each step. The host-layer test indexes `folder.entries` through a cast for every value it compares. Both tests also convert `BIG` and `LATE_SECONDS` by hand to the listing's signed size and milliseconds. Please tidy this so that each path and each expected value is worked out in one place and the checks read as plain comparisons. Both tests must still check everything they check today, with the same expected values.

The fixture creates two files, one of 3 GiB and one with a modification time in 2039, and the two tests ask whether the host layer and the built program report them correctly. What matters is a handful of comparisons, but the code around them repeats itself. `SetUp` writes `dir_ / "big.mkv"` three times and `dir_ / "late.mkv"` twice. The host-layer test has three expressions of the form `folder.entries[static_cast<std::size_t>(...)]`, and the conversions of `BIG` and `LATE_SECONDS` each stand in both tests.

The cast comes from the interface of `Folder`: `find` returns a `std::ptrdiff_t`, with -1 for a name that is not there, while `entries` is a vector indexed by an unsigned type. The test therefore has to check the sign and then cast at each use. I would rather do that once, in a small static function of the fixture called `entry_of`, which returns a pointer to the entry or null. The test then asserts that the pointer is not null and reads `big->size` and `late->mtime_ms` directly.

A lambda inside the host-layer test would also work, but the fixture already holds what concerns these two files, and a function there keeps the test body down to its checks. I don't want to change `Folder` itself: a lookup that returns an entry might suit other code too, but these tests alone do not justify widening the host layer's interface. The name parameter can be a `const char *`, because `find` takes a `std::string_view` and the conversion is implicit, so no further header is needed.

The expected values have a similar cause. `BIG` is unsigned because it goes to `fs::resize_file` and is compared with `fs::file_size`, both of which use `std::uintmax_t`. An entry's size and the result of `yyjson_get_sint` are signed. Making `BIG` signed would only move the mismatch into `SetUp`, so I keep it as it is and derive `BIG_SIZE` from it. `LATE_SECONDS` has to stay in seconds for the `touch` command, so `LATE_MTIME_MS` is derived from it in the same way. Both derived constants are `std::int64_t`, which matters here because these tests are about values that do not fit in 32 bits.

With concrete values, `BIG` is 3221225472, and the host-layer test now compares `folder.entries[static_cast<std::size_t>(big)].size` with `static_cast<std::int64_t>(BIG)`, which is 3221225472 as a signed number. Afterwards it compares `big->size` with `BIG_SIZE`, the same number. For the late file, `LATE_SECONDS * 1000` is 2200000000000, and `LATE_MTIME_MS` is that product too. The JSON checks compare the same members with these two constants and still print the document when they fail.

The case to be careful with is a file missing from the listing. Today `find` gives -1 for it, `ASSERT_GE(late, 0)` fails, and the test stops before it indexes anything. With `entry_of` the result is a null pointer, `ASSERT_NE(late, nullptr)` fails, and the test stops before it dereferences anything. The protection is the same; only the failure text differs, since it speaks of a null pointer instead of -1. These must stay `ASSERT` checks, because an `EXPECT` would let the test go on to read through null.

The returned pointer refers into `folder.entries`, so it is valid only while the folder lives and its vector is not changed. In the test `folder` is a local variable that is listed before the lookup and only read after it, so that holds. In `SetUp` the two paths become local constants, and the `touch` command is built from `late.string()`, which gives the same quoted path as before.

No new test case is needed, since the existing checks are what has to survive. The host-layer test should still pin the big size, the late time and the late file's size of 1, and the program test should still pin the JSON size and `mtime_ms`. Both should be built and run on a 32-bit target as well as a 64-bit one, because that is where a wrong type in the derived constants would show.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace cli_test;
+using tarvek_cli::Entry;
 using tarvek_cli::Folder;
 using tarvek_cli::list_folder;
 
@@ -20,19 +21,29 @@
 constexpr std::uint64_t BIG = 3ull << 30;
 // 2039-09-18, past the signed 32-bit range of seconds since 1970.
 constexpr std::int64_t LATE_SECONDS = 2200000000;
+// The same two as a listing and its JSON form give them: a signed size, a time in milliseconds.
+constexpr std::int64_t BIG_SIZE = static_cast<std::int64_t>(BIG);
+constexpr std::int64_t LATE_MTIME_MS = LATE_SECONDS * 1000;
 
 class LargeFiles : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
+        const fs::path big = dir_ / "big.mkv", late = dir_ / "late.mkv";
         // Sparse: no disk space is taken.
-        write_file(dir_ / "big.mkv", "");
-        fs::resize_file(dir_ / "big.mkv", BIG);
-        ASSERT_EQ(fs::file_size(dir_ / "big.mkv"), BIG);
+        write_file(big, "");
+        fs::resize_file(big, BIG);
+        ASSERT_EQ(fs::file_size(big), BIG);
         // The time is set by touch, whatever the width of this program's time_t.
-        write_file(dir_ / "late.mkv", "x");
-        std::string touch = "touch -m -d @" + std::to_string(LATE_SECONDS) + " '" + (dir_ / "late.mkv").string() + "'";
+        write_file(late, "x");
+        std::string touch = "touch -m -d @" + std::to_string(LATE_SECONDS) + " '" + late.string() + "'";
         ASSERT_EQ(std::system(touch.c_str()), 0) << touch;
+    }
+
+    // The entry of `folder` named `name`, or null when there is none; valid while `folder` is unchanged.
+    static const Entry *entry_of(const Folder &folder, const char *name) {
+        std::ptrdiff_t at = folder.find(name);
+        return at < 0 ? nullptr : &folder.entries[static_cast<std::size_t>(at)];
     }
 };
 
@@ -40,12 +51,12 @@
     Folder folder;
     ASSERT_TRUE(list_folder(dir_.string(), folder));
     EXPECT_EQ(folder.unreadable, 0u) << std::strerror(folder.unreadable_error);
-    std::ptrdiff_t big = folder.find("big.mkv"), late = folder.find("late.mkv");
-    ASSERT_GE(big, 0);
-    ASSERT_GE(late, 0);
-    EXPECT_EQ(folder.entries[static_cast<std::size_t>(big)].size, static_cast<std::int64_t>(BIG));
-    EXPECT_EQ(folder.entries[static_cast<std::size_t>(late)].mtime_ms, LATE_SECONDS * 1000);
-    EXPECT_EQ(folder.entries[static_cast<std::size_t>(late)].size, 1);
+    const Entry *big = entry_of(folder, "big.mkv"), *late = entry_of(folder, "late.mkv");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(big->size, BIG_SIZE);
+    EXPECT_EQ(late->mtime_ms, LATE_MTIME_MS);
+    EXPECT_EQ(late->size, 1);
 }
 
 TEST_F(LargeFiles, TheProgramShowsThem) {
@@ -64,8 +75,8 @@
     ASSERT_EQ(yyjson_arr_size(items), 2u) << json.out;
     yyjson_val *big = yyjson_arr_get(items, 0), *late = yyjson_arr_get(items, 1);
     EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(big, "name")), "big.mkv");
-    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(big, "size")), static_cast<std::int64_t>(BIG)) << json.out;
-    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(late, "mtime_ms")), LATE_SECONDS * 1000) << json.out;
+    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(big, "size")), BIG_SIZE) << json.out;
+    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(late, "mtime_ms")), LATE_MTIME_MS) << json.out;
 }
 
 }  // namespace
